The whole-symbol decoding tests always place a symbol 12 pixels from the bitmap's edges and always store ink as 1 bits. Descending rows are only tried together with an inflated row count. A decoding fault that depends on where the symbol starts within a byte, on the polarity flag, or on row order alone could go unnoticed. Extend the tests so that the sample symbols are read at all eight bit offsets and with descending rows and a true row count. Clean, damaged and wrong-row-count symbols should give the same outcome in both polarities. Existing checks must stay.

The drawing helpers fix two properties of each test image. `Draw` offsets every module by `kMargin`, which is 12, and `FrameOf` builds its corners from the same constant. `Draw` also writes ink only through `SetInk`, which sets 1 bits in a bitmap whose flags start at zero. So whole symbols reach `DecodeSymbol` from a single start position and in a single polarity, although the reader is meant to handle any position and both polarities.

The start position matters because a pixel lives at bit `0x80 >> (x % 8)` of its byte. With a margin of 12, the left edge of the symbol is always bit 4 of byte 1. At a scale of 2, module edges fall at 12 + 2x, which is always even, so no edge ever lands on an odd bit. At a scale of 4 they fall only on bits 4 and 0. A masking mistake at one of the other positions could hide behind that.

Polarity is the second gap. `Bitmap.h` defines `kBitmapInkIsZero` as the flag for ink stored as 0 bits and says that `BitmapInkAt` hides the difference. Code that loads row bytes directly, as `RunCursor` does with its `invert` field, has to apply the flag itself. Nothing in these helpers sets the flag, so a path that forgets it would still pass.

Row order is the third gap. `Draw` already accepts `flipped`, and the row-count test uses it, but there the frame claims at least twice the true rows plus one. Descending order is therefore tried only when the indicators' count replaces the frame's. The plainer case, an image drawn bottom to top with a truthful frame, deserves its own check across the sample symbols, since those differ in scale, columns and correction level.

For the position, I make the margin a trailing parameter of `Draw` that defaults to `kMargin`, and I store it in `Drawn`. `FrameOf` then takes `d.margin` for the corners. Storing it matters: if the test had to pass the margin separately to both functions, the frame and the drawing could disagree, and a failure would then say nothing about the reader. `Drawn` already keeps the scale and row height for exactly this reason. Existing calls to `Draw` compile unchanged and draw what they draw today.

For polarity, I considered another flag on `Draw`, but then `Erase` would also need to know which bit value means background, and every blot would have to be painted on two drawings. Inverting a finished drawing is simpler. `Invert` complements every byte of the pixel vector and toggles `kBitmapInkIsZero`, so the picture stays the same while its storage changes. A damaged symbol can then be decoded, inverted and decoded again with identical damage.

That choice has an ordering rule. `Erase` clears bits, which paints background only while ink is stored as 1 bits. Called after `Invert`, it would paint ink instead. I state this in the comment on `Erase`. The damage test respects the order by itself, because it inverts only after all blots are painted and the first decode is finished.

The padding at the end of each row needs a thought too. The rows are rounded up to whole bytes, and in the normal drawing the unused bits are 0, which is background. Complementing whole bytes makes them 1, which is background under the flag. A helper that flipped only the pixels inside the width would leave padding that looks like ink, and a byte-wise reader might stumble over it for a reason unrelated to the symbol.

A single pixel shows the effect. At margin 12, taking the left edge's pixel alone, byte 1 holds 0x08 and the flags are 0, so `BitmapInkAt` returns 1 for x = 12. After `Invert` the byte is 0xF7 and the flag is set: the stored bit is 0, the exclusive-or with the flag gives 1, and the pixel is still ink. Today only the first of these two forms ever reaches the decoder from this drawing code.

The margin can be followed the same way. Margins 12 to 19 put the left edge on bits 4, 5, 6, 7, 0, 1, 2 and 3, so eight consecutive values cover a byte completely. At margin 13 and a scale of 2, the edges fall on odd bits, which the present drawing cannot produce. I begin at `kMargin` and go upwards, so that no symbol gets less blank space than it has now. Smaller margins would mix bit alignment with the separate question of a missing quiet zone.

How strict to be differs between the comparisons. Two polarities of one drawing are the same picture with the same frame, so status, text, confidence and row count must all match, including when the reader refuses a heavily damaged symbol. `ExpectSameOutcome` checks these four. It takes the symbol's name for the trace, because a bare mismatch inside a loop would not tell which case failed.

Across different margins I do not demand equal confidence. The corners change, and the mapping is computed in floating point, so a sampled coordinate could round differently by a pixel. What a user relies on is that the symbol decodes, that the text is right and that a true row count is kept, so the new tests expect exactly that. The same applies to descending rows. The threshold of 50 for confidence probably holds there as well, but it is not what these tests are about.

The existing tests gain the polarity comparison without losing anything. In the damage test, the normal outcome is still judged by the same conditions after the inverse one is compared with it. In the row-count test I draw a second image and invert it once, because the normal image is reused for both claims and toggling it in place would make the second claim run in the wrong polarity. That also covers the row indicators, from which the count is taken, under the inverted flag.

I leave rotated symbols out. The frame has directions for them, but a fair test needs to know whether a corner on the far side of the ink sits on the last pixel or one past it once the symbol is turned. `FrameOf` settles that only for an upright image, so I would be guessing at a convention. Bit offset, polarity and row order need no such guess, and any failure in them points at the reader.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Blank pixels on each side of the symbol. Draw, FrameOf and the blots all offset by it, so that
-// the frame's corners and the erased cells land on the drawn modules.
+// Blank pixels on each side of the symbol, unless Draw is given another margin. The blots offset
+// by it, so that the erased cells land on the drawn modules.
 constexpr int kMargin = 12;
 
-// Keeps the scale and row height next to the image, because FrameOf works out the corners from
-// them instead of searching the pixels.
+// Keeps the scale, row height and margin next to the image, because FrameOf works out the corners
+// from them instead of searching the pixels.
 struct Drawn {
     SymbolMatrix matrix;
     // Its bitmap points into its own pixel vector. Moving a Drawn keeps that buffer, but a copy's
@@ -27,22 +27,35 @@
     OwnedBitmap image;
     int scale;
     int rowHeight;
-};
-
-// flipped draws the rows bottom to top, so that the row numbers descend down the image.
-Drawn Draw(const SymbolMatrix& m, int scale, int rowHeight, bool flipped = false)
-{
-    Drawn d{m, OwnedBitmap(m.symbol.width * scale + 2 * kMargin, m.rows * rowHeight + 2 * kMargin), scale, rowHeight};
+    int margin;
+};
+
+// flipped draws the rows bottom to top, so that the row numbers descend down the image. margin
+// moves the symbol within the bitmap, and with it the bit of a byte its left edge falls on.
+Drawn Draw(const SymbolMatrix& m, int scale, int rowHeight, bool flipped = false, int margin = kMargin)
+{
+    Drawn d{m, OwnedBitmap(m.symbol.width * scale + 2 * margin, m.rows * rowHeight + 2 * margin), scale, rowHeight, margin};
     for (int r = 0; r < m.rows; ++r)
         for (int x = 0; x < m.symbol.width; ++x)
             if (m.symbol.At(r, x))
                 for (int dy = 0; dy < rowHeight; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
-                        d.image.SetInk(kMargin + x * scale + dx, kMargin + (flipped ? m.rows - 1 - r : r) * rowHeight + dy);
+                        d.image.SetInk(margin + x * scale + dx, margin + (flipped ? m.rows - 1 - r : r) * rowHeight + dy);
     return d;
 }
 
-// Paints a rectangle of background over the drawing.
+// Stores the same picture in the other polarity: ink as 0 bits, and the flags saying so. A second
+// call undoes the first.
+void Invert(Drawn& d)
+{
+    // The padding bits at the row ends are turned as well, so that they stay background.
+    for (uint8_t& byte : d.image.pixels)
+        byte = static_cast<uint8_t>(~byte);
+    d.image.bitmap.flags ^= kBitmapInkIsZero;
+}
+
+// Paints a rectangle of background over the drawing. It clears bits, so it has to come before
+// Invert.
 void Erase(Drawn& d, int x0, int y0, int w, int h)
 {
     // There is no clipping, so the rectangle must lie inside the bitmap.
@@ -58,10 +71,10 @@
 {
     PDF417FrameRecord record{};
     const int rows = claimedRows > 0 ? claimedRows : d.matrix.rows;
-    const tagPOINT c1{kMargin, kMargin};
-    const tagPOINT c2{kMargin + d.matrix.symbol.width * d.scale, kMargin};
-    const tagPOINT c3{c2.x, kMargin + d.matrix.rows * d.rowHeight};
-    const tagPOINT c4{kMargin, c3.y};
+    const tagPOINT c1{d.margin, d.margin};
+    const tagPOINT c2{d.margin + d.matrix.symbol.width * d.scale, d.margin};
+    const tagPOINT c3{c2.x, d.margin + d.matrix.rows * d.rowHeight};
+    const tagPOINT c4{d.margin, c3.y};
     // The row height is the true total height divided by the claimed rows, so claiming twice the
     // rows halves it and the frame still covers the same area.
     PDF417SymbolFrame::Set(&record.frame, d.matrix.columns, rows, ecLevel,
@@ -98,6 +111,17 @@
     return o;
 }
 
+// For a drawing and its inverse under the same frame: the picture is the same, so nothing may
+// differ, whether the symbol decoded or not.
+void ExpectSameOutcome(const char* name, const Outcome& inverse, const Outcome& normal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(inverse.status, normal.status);
+    EXPECT_EQ(inverse.text, normal.text);
+    EXPECT_EQ(inverse.confidence, normal.confidence);
+    EXPECT_EQ(inverse.rowsAfter, normal.rowsAfter);
+}
+
 struct SymbolCase {
     const char* name;
     std::string data;
@@ -127,6 +151,44 @@
         EXPECT_EQ(o.text, c.data) << c.name;
         EXPECT_GT(o.confidence, 50) << c.name;
         EXPECT_EQ(o.rowsAfter, m->rows);
+    }
+}
+
+// Eight neighbouring margins put the left edge on every bit of a byte once. The symbol has to
+// decode from each of them, and alike in both polarities.
+TEST(PdfdecSymbol, EveryBitOffset)
+{
+    for (const SymbolCase& c : kSymbols) {
+        auto m = EncodeMatrix(c.data, c.ecLevel, c.columns);
+        ASSERT_TRUE(m) << c.name;
+        for (int margin = kMargin; margin < kMargin + 8; ++margin) {
+            SCOPED_TRACE(margin);
+            Drawn d = Draw(*m, c.scale, c.rowHeight, false, margin);
+            const Outcome o = DecodeDrawn(d, FrameOf(d, c.ecLevel));
+            // Confidence is left alone: the sampled points may round differently at another margin.
+            EXPECT_EQ(o.status, 0) << c.name;
+            EXPECT_EQ(o.text, c.data) << c.name;
+            EXPECT_EQ(o.rowsAfter, m->rows) << c.name;
+            Invert(d);
+            ExpectSameOutcome(c.name, DecodeDrawn(d, FrameOf(d, c.ecLevel)), o);
+        }
+    }
+}
+
+// Rows running bottom to top under a frame that tells the true row count, so that the row order
+// alone is at work.
+TEST(PdfdecSymbol, DescendingRows)
+{
+    for (const SymbolCase& c : kSymbols) {
+        auto m = EncodeMatrix(c.data, c.ecLevel, c.columns);
+        ASSERT_TRUE(m) << c.name;
+        Drawn d = Draw(*m, c.scale, c.rowHeight, true);
+        const Outcome o = DecodeDrawn(d, FrameOf(d, c.ecLevel, m->rows, false));
+        EXPECT_EQ(o.status, 0) << c.name;
+        EXPECT_EQ(o.text, c.data) << c.name;
+        EXPECT_EQ(o.rowsAfter, m->rows) << c.name;
+        Invert(d);
+        ExpectSameOutcome(c.name, DecodeDrawn(d, FrameOf(d, c.ecLevel, m->rows, false)), o);
     }
 }
 
@@ -156,6 +218,9 @@
                 Erase(d, kMargin + (34 + 17 * col + 3) * c.scale, kMargin + row * c.rowHeight, 11 * c.scale, c.rowHeight);
             }
             const Outcome o = DecodeDrawn(d, FrameOf(d, c.ecLevel));
+            // The same blots in the other polarity have to end the same way, decoded or refused.
+            Invert(d);
+            ExpectSameOutcome(c.name, DecodeDrawn(d, FrameOf(d, c.ecLevel)), o);
             if (blots == k / 4) {
                 EXPECT_EQ(o.status, 0) << c.name << " blots " << blots;
             }
@@ -178,9 +243,13 @@
     for (const bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "descending" : "ascending");
         Drawn d = Draw(*m, 3, 9, flipped);
+        // A drawing of its own, because d serves both claims.
+        Drawn inverse = Draw(*m, 3, 9, flipped);
+        Invert(inverse);
         // The smallest claim above the limit and one well beyond it.
         for (const int claimed : {2 * m->rows + 1, 3 * m->rows}) {
             const Outcome adopted = DecodeDrawn(d, FrameOf(d, 2, claimed, !flipped));
+            ExpectSameOutcome("row count", DecodeDrawn(inverse, FrameOf(inverse, 2, claimed, !flipped)), adopted);
             EXPECT_EQ(adopted.rowsAfter, m->rows) << claimed;
             ASSERT_EQ(adopted.status, 0) << claimed;
             EXPECT_EQ(adopted.text, text);
